On machines where the game thread sometimes stalls, streamed sound can run dry. The write cursor of a playing secondary buffer sits only as far ahead of the play cursor as the output has already taken, and a user cannot widen that gap. Let users set an environment variable, COMPAT_DSOUND_WRITE_LEAD_MS, to a whole number of milliseconds as the minimum lead. GetCurrentPosition and a Lock from the write cursor must both honour it. The setting may push the cursor at most half a buffer ahead. An unset or malformed value must change nothing.

A streaming caller that starts its writes at the write cursor relies on that cursor for its safety margin. Today, while a buffer plays, the cursor is m_voice.Frame() plus LeadFrames(m_voice), which mixer.h describes as the source frames the output has already taken beyond the play cursor. That is the smallest safe distance, and it includes no allowance for a game thread that wakes up late.

If the thread stalls for longer than the data it has queued, the mixer reaches old or unwritten samples. The right amount of extra distance depends on the machine, and more distance means that newly written sound is heard later. I therefore don't want to raise the lead for everybody. An opt-in setting suits this better, and an environment variable lets a user try values without rebuilding anything or changing the interface.

The same calculation stands in two places: GetCurrentPosition, and the DSBLOCK_FROMWRITECURSOR branch of Lock. Both take LeadFrames for a playing buffer and 0 for a stopped one, wrap the sum by m_voice.frames and multiply by the block align. If only one of them honoured the setting, a caller could read one position and then be handed a lock at another. I move the calculation into one helper, WriteCursor, and both functions call it.

The setting is a minimum and not an addition. WriteAheadFrames takes the larger of the output's own lead and the requested one. A user who asks for 60 milliseconds gets about 60 while the output's lead is shorter, and the output's lead when that is longer. Adding the two would make the result depend on the size of the audio period, which the user probably does not know. Taking only the requested value could place the cursor inside frames the output has already consumed.

The unit is milliseconds because buffers can have different rates. The conversion uses voice.rate, the current rate, and not baseRate, so after a SetFrequency call the lead still covers the same stretch of real time. Both factors are 32-bit, so I multiply them as uint64_t. Dividing by 1000 then rounds down to a whole frame, which keeps the resulting byte offset on a frame boundary.

A large value needs a limit, because the cursor lives in a ring. A lead as long as the buffer would wrap back onto the play cursor, and a slightly longer one would appear just past it with hardly any margin. I cap the requested lead at half of voice.frames, which leaves the other half between the write cursor and the play cursor's next arrival there. The cap applies only to the setting. If LeadFrames alone exceeds half of a tiny buffer, it is still used in full, as it is now.

Take a playing buffer of 44100 frames at 22050 Hz with 2 bytes per frame, its play cursor at frame 43000, and suppose that LeadFrames returns 512. The present code gives frame 43512, which is byte 87024. With the variable set to 60, the requested lead is 22050 times 60 divided by 1000, or 1323 frames. The sum, 44323, wraps to frame 223, so both GetCurrentPosition and a lock from the write cursor give byte 446.

A shorter buffer shows the cap. With 2000 frames, the same rate and align, the play cursor at frame 100 and the same assumed lead of 512, the present code gives frame 612, or byte 1224. The setting again asks for 1323 frames, but half the buffer is 1000, so the cursor lands on frame 1100, or byte 2200. Without the variable, the requested lead is 0, the maximum is 512, and the result is byte 1224 as before.

A stopped buffer keeps a lead of 0 whatever the variable says. Today both cursors coincide when m_voice.playing is false, and a caller that fills a stopped buffer from the write cursor should still start at the play position. Widening the gap there would leave a stretch of unwritten data to be played first. The helper therefore returns 0 for a stopped voice before it looks at the setting.

Parsing is strict. std::from_chars reads into a uint32_t, and the whole text must be consumed, so "60" is accepted while "60ms", "-5", " 60" and an empty string count as no setting. A number too large for 32 bits is treated the same way. Ignoring a malformed value is safer than guessing at it, because the fallback is exactly today's behaviour. A large value that does fit needs no separate maximum, since the half-buffer cap already bounds it.

The value is read once per process and kept in a function-local static. Reading the environment on every cursor query would be wasteful, and a lead that changed in mid-stream would make the cursor jump. The constructor asks for it before it takes MixerLock, so the parsing happens when the first secondary buffer is made and not later inside a cursor query that holds up the audio thread. The lock is still taken only after the voice has been filled in, as the comment there requires.

I considered restricting the setting to buffers created without DSBCAPS_STATIC, since those are the likely streaming ones. That would make the option silently do nothing for a caller that streams into a buffer flagged static, which is hard to diagnose from outside. A buffer that is loaded once has little use for its write cursor anyway, so applying one rule to all secondary buffers costs nothing that I can think of. The constructor also needs no extra state for it.

The setting has a limit worth knowing. It helps callers that begin writing at the write cursor, either through GetCurrentPosition or through DSBLOCK_FROMWRITECURSOR. Code that tracks its own write offset and looks only at the play cursor sees no difference, because the play cursor is still the current frame times the align. Mixing doesn't depend on the new value either, since the helpers only read the Voice and never move it.

Tests should pin down the unset case first: the write cursor equals the play frame plus LeadFrames, wrapped, for a playing buffer, and equals the play cursor for a stopped one. With the variable set before the first buffer is created, they should check the minimum, the wrap, the half-buffer cap, and that a lock from the write cursor starts where GetCurrentPosition points. Because the value is read once, each setting needs its own process. The capture output suits this well, as nothing moves there between calls.

@@ -2,10 +2,69 @@
 #include "objects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace compat::dsound {
+
+namespace {
+
+// Set by the user to keep streamed sound from running dry when the game thread is late: the least
+// distance, in milliseconds, from the play cursor of a playing buffer to its write cursor. The
+// price is that newly written sound is heard later.
+constexpr const char* kWriteLeadVariable = "COMPAT_DSOUND_WRITE_LEAD_MS";
+
+// Takes plain decimal digits only. Anything else, such as "60ms", "-5" or a number beyond 32 bits,
+// counts as no setting and gives 0.
+uint32_t ParseWriteLead(const char* text)
+{
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return ms;
+}
+
+// Read once and then kept, so the write cursor cannot jump because the environment changed while a
+// stream plays.
+uint32_t WriteLeadMs()
+{
+    static const uint32_t ms = ParseWriteLead(std::getenv(kWriteLeadVariable));
+    return ms;
+}
+
+// Frames from the play cursor to the write cursor. Under MixerLock.
+uint32_t WriteAheadFrames(const Voice& voice)
+{
+    // A stopped buffer has both cursors in one place, whatever the user's setting.
+    if (!voice.playing)
+        return 0;
+    // Never less than this: the output has these frames already, so writing there comes too late.
+    const uint32_t taken = LeadFrames(voice);
+    // Counted at the present rate, so the setting means the same time after SetFrequency: 60 ms at
+    // 22050 frames per second are 1323 frames.
+    const uint64_t wanted = uint64_t(WriteLeadMs()) * voice.rate / 1000;
+    // A lead near the whole buffer would wrap round to the play cursor, so the setting gets half
+    // of the buffer at most.
+    const uint64_t most = voice.frames / 2;
+    return std::max(taken, uint32_t(std::min(wanted, most)));
+}
+
+// The write cursor as a byte offset. It runs ahead of the play cursor and wraps: frame 990 of 1000
+// with a lead of 20 gives frame 10. Under MixerLock.
+DWORD WriteCursor(const Voice& voice)
+{
+    const uint64_t frame = uint64_t(voice.Frame()) + WriteAheadFrames(voice);
+    return DWORD(frame % voice.frames) * DWORD(voice.align);
+}
+
+} // namespace
 
 SecondaryBuffer::SecondaryBuffer(DWORD flags, const WAVEFORMATEX& format, DWORD bytes) : m_flags(flags)
 {
@@ -19,6 +78,9 @@
     m_voice.baseRate = format.nSamplesPerSec;
     SetVoiceRate(m_voice, format.nSamplesPerSec);
     SetVoiceLevels(m_voice, 0, 0);
+    // Called for its first reading of the environment, which then happens here and not in a later
+    // cursor query that holds the mixer lock.
+    WriteLeadMs();
     // Taken only now: until AddVoice runs, no other thread can reach the voice. Once it is listed,
     // it must be complete.
     MixerLock lock;
@@ -44,12 +106,8 @@
     const uint32_t frame = m_voice.Frame();
     if (playCursor)
         *playCursor = frame * DWORD(m_voice.align);
-    if (writeCursor) {
-        // A stopped buffer has both cursors in one place. While it plays, the write cursor runs
-        // ahead and wraps: frame 990 of 1000 with a lead of 20 gives frame 10.
-        const uint32_t ahead = m_voice.playing ? LeadFrames(m_voice) : 0;
-        *writeCursor = DWORD((uint64_t(frame) + ahead) % m_voice.frames) * DWORD(m_voice.align);
-    }
+    if (writeCursor)
+        *writeCursor = WriteCursor(m_voice);
     return DS_OK;
 }
 
@@ -77,7 +135,7 @@
 
 // Hands out a copy of the asked range in one or two parts; nothing reaches the mixer until Unlock.
 // The offset is replaced by the write cursor, and the length by the whole buffer, when the flags
-// say so.
+// say so. That write cursor is the one GetCurrentPosition reports, with the user's lead included.
 HRESULT SecondaryBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* part1, LPDWORD bytes1, LPVOID* part2,
                               LPDWORD bytes2, DWORD flags)
 {
@@ -87,10 +145,8 @@
         return DSERR_INVALIDCALL;
     const DWORD size = Bytes();
     MixerLock lock;
-    if (flags & DSBLOCK_FROMWRITECURSOR) {
-        const uint32_t ahead = m_voice.playing ? LeadFrames(m_voice) : 0;
-        offset = DWORD((uint64_t(m_voice.Frame()) + ahead) % m_voice.frames) * DWORD(m_voice.align);
-    }
+    if (flags & DSBLOCK_FROMWRITECURSOR)
+        offset = WriteCursor(m_voice);
     if (flags & DSBLOCK_ENTIREBUFFER)
         bytes = size;
     if (offset >= size || bytes == 0 || bytes > size)
